A checkout scene can be opened only as the kind of shopper it was written for, although guests and signed-in customers both check out. Seeing the same page as the other one means writing a second, nearly identical scene. I would like to open a checkout scene under its own name followed by `@guest` or `@customer`, and get that scene with nobody signed in or with a customer signed in. Where the scene cannot simply change shopper, because it has steps or has no sample shop to sign in to, the name should stay unknown. Existing scene names must keep working as they do.

The checkout hands the program a `FeatureModule` with three members filled: the name, `&wire` and `&checkoutScenes`. `FeatureModule` also has a fourth member, `sceneNamed`, for scenes made from their name, and here it keeps its default, a null pointer. The checkout's scenes are therefore exactly the ones `checkoutScenes()` lists, each with the `signedIn` value it was written with.

That is a real limit for this feature, because the checkout serves two kinds of shopper. The wiring shows it: `CheckoutRepository` is handed `&runSignedIn`, so that its requests can tell a guest from a customer. A picture of the page as a customer says little about the page as a guest. Today the second picture needs a second entry that differs only in its name and one bool.

`sceneNamed` suits this well. Its contract is to return a scene for a name it recognises and none for any other, so the feature needs no new interface. I considered adding the missing entries to the scene list instead, but that doubles the list, and the two copies of the route arguments can drift apart. Deriving the variant from the listed scene means that a later change to the scene reaches both shoppers.

The function first looks at the end of the name. If it is neither `@guest` nor `@customer`, it returns `std::nullopt` at once, without building the scene list, so names that belong to other features cost two string comparisons. Otherwise it cuts the suffix off, looks the rest up among the names from `checkoutScenes()`, and copies the scene it finds. The copy gets the full requested name and the requested `signedIn`; its route, arguments and shop options are those of the listed scene.

Take a listed scene called `checkout` with `signedIn` true and no steps, as an example. Under the present lines the checkout module has nothing to answer for `checkout@guest`, since `sceneNamed` is null. Under the new lines the suffix leaves `checkout`, the lookup succeeds, and the result is that scene with `signedIn` false and the name `checkout@guest`. The name `checkout@guest@customer` loses only its last suffix, and because no listed scene is called `checkout@guest`, the answer is none.

Not every scene can change shopper. A scene's steps drive real screens and wait for what they cause, so steps written for a customer's saved addresses would probably wait in vain for a guest. A scene without a shop has nobody to sign in to, and one that starts at the splash's retry view never gets its configuration. For these the function returns none, which I prefer to a scene that opens and then fails or shows a misleading picture. The check sits in a small predicate of its own, so that its reason can be stated next to it.

That refusal applies only when the shopper really changes. If a scene with steps is already a customer's, asking for it with `@customer` returns the same scene under the longer name, because its steps still fit. This lets a script append the suffix to each checkout scene without first knowing how that scene was written, as long as it accepts none for the combinations that do not work.

Existing names are unaffected by the new function. It never matches a name without one of the two suffixes, and `&checkoutScenes` is still handed over as before. The scene table probably consults its fixed list before it asks the modules by name, but the order hardly matters here, since a conflict would need a listed scene whose own name already ends in a suffix. That is worth a quick check in the scene list.

The new functions belong in the unnamed namespace beside the other helpers, since only the module's function pointer leaves this file. The lookup uses `std::find_if`, so `<algorithm>` has to be included, and I include `<optional>` as well, because the return type names it directly. The comment at the top of the file describes what the module plugs in, so it should mention the scene names too; otherwise someone looking for the suffixes has no pointer to them.

A test can work through `checkoutModule().sceneNamed` without opening a window. For a listed scene without steps on the sample shop, it should check that both suffixes give a scene with the requested name, the matching `signedIn` and the same route as the listed one. It should also check that a plain listed name, an unknown name with a suffix and a bare `@guest` all give none. If the list holds a scene with steps, the suffix for its own shopper should return it and the other suffix should not.

@@ -4,6 +4,9 @@
  * instalments through small functions packed into a CheckoutEnvironment. Each of them looks its
  * controller up when called, so nothing here holds on to one between calls. The reading ones
  * answer false, null or an empty value when that controller is not there.
+ *
+ * It also answers for scene names made from a listed checkout scene: "<scene>@guest" opens it with
+ * nobody signed in, "<scene>@customer" with a customer signed in.
  */
 #include "feature_module.h"
 
@@ -20,6 +23,8 @@
 #include "features/profile/controllers/profile_controller.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <optional>
 
 // Must stay outside the unnamed namespace below: inside it, this would declare a different
 // function with internal linkage.
@@ -95,6 +100,43 @@
     co_await std::move(plan);
 }
 
+// Whether a scene still works once the shopper it was written for is swapped for the other kind.
+// Steps are written for one shopper's screens, and without a shop, or with a start-up that ends at
+// the splash's retry view, nobody can sign in.
+bool canChangeShopper(const Scene &scene)
+{
+    return scene.steps.isEmpty() && scene.start == Scene::Start::firstPage
+        && scene.shop == Scene::Shop::sample;
+}
+
+// A listed checkout scene as the shopper its name ends with, for example "checkout@guest" for the
+// scene "checkout" with nobody signed in. None for a name without such an ending, for one whose
+// scene is not listed, and for a scene that cannot change its shopper.
+std::optional<Scene> sceneByShopper(const QString &name)
+{
+    const QString guestEnding = QStringLiteral("@guest");
+    const QString customerEnding = QStringLiteral("@customer");
+    const bool asCustomer = name.endsWith(customerEnding);
+    // Most names asked for belong to other features: they end here, before the list is built.
+    if (!asCustomer && !name.endsWith(guestEnding))
+        return std::nullopt;
+
+    const QString listedName = name.chopped(asCustomer ? customerEnding.size() : guestEnding.size());
+    const QList<Scene> scenes = checkoutScenes();
+    const auto listed = std::find_if(scenes.cbegin(), scenes.cend(),
+                                     [&listedName](const Scene &scene) { return scene.name == listedName; });
+    if (listed == scenes.cend())
+        return std::nullopt;
+    // Asked for as the shopper it already has, any scene will do.
+    if (listed->signedIn != asCustomer && !canChangeShopper(*listed))
+        return std::nullopt;
+
+    Scene scene = *listed;
+    scene.name = name;
+    scene.signedIn = asCustomer;
+    return scene;
+}
+
 void wire(ModuleWiring &wiring)
 {
     registerRepository<CheckoutRepository, CheckoutRepositoryInterface>([] {
@@ -127,4 +169,7 @@
 
 } // namespace
 
-FeatureModule checkoutModule() { return {QStringLiteral("checkout"), &wire, &checkoutScenes}; }
+FeatureModule checkoutModule()
+{
+    return {QStringLiteral("checkout"), &wire, &checkoutScenes, &sceneByShopper};
+}
